The format factories for Gmsh export repeat the same groups of settings, and nothing says which repetitions belong together. unv and inp each spell out the same group and name limits, and su2, vtk and stl each drop regions and numbers. msh2 is a copy of msh with parts switched back off, so a setting meant only for msh also reaches msh2. Please restructure the factories so that these shared traits are stated once, with the reason for them, and each factory shows what is particular to its format. All the resulting formats must keep exactly the values they have today.

Each of the nine factories builds its GmshFormat by assigning members one after another. That is easy to follow for a single format, but the factories are not independent of each other. Several of them make the same assignments for the same reason, and the code records that reason at one of them at most.

The clearest case is unv and inp. Both set lowestDimension to 1, nameRule.longest to 80, nameRule.isShared to true, groupsAll to false, hasMaterialGroups to true and missingKinds to {5}. The comment about a surface and a volume that cannot both be called "inlet" stands in unv only, although it applies to inp just as much. Someone who corrects one of these values in unv gets no hint that inp probably needs the same correction.

The second case is su2, vtk and stl. All three set hasRegions to false and numbers to Numbers::Lost. The explanation that lost numbers make comesBack() false, so that no attributes file is written, stands in su2 and has to name vtk and stl from there. A reader who starts at vtk sees the two assignments without any explanation.

The third case is msh2, which has the opposite problem: it shares too much. It starts from msh(), so it receives hasEmptyRegions and hasMaterialGroups as true and then has to set both back to false. It also has to replace the suffix, the title and the options. What it really wants from msh is the quote rule and the Gmsh suffix "msh". If somebody later gives msh another ability of version 4.1, msh2 gets it silently, unless that person remembers to switch it off there.

I want a small set of base functions that carry the shared traits, each with its reason in a comment. The simplest is base, which takes a suffix and a title and also uses the suffix as gmshSuffix. Seven factories write gmshSuffix = format.suffix by hand today. Forgetting that line in a new factory would leave gmshSuffix empty, and the compiler would not object.

On top of base I put nativeBase for msh and msh2, selectiveBase for formats where only what has a name gets a group, and mergedBase for formats without regions. namedGroupsBase builds on selectiveBase and adds what unv and inp have in common. nastran and medit start from selectiveBase directly, because they share lowestDimension and groupsAll with unv and inp, but none of the name limits or material groups.

I considered letting inp start from unv(), in the way msh2 starts from msh(). That would be shorter, but it would repeat the weakness I want to remove. inp would inherit highestNumber = 999999999, which belongs to the column width of unv, and would have to reset it to the default. A base that holds only the common part cannot leak a setting in that way.

I also considered one table of aggregate initialisers instead of functions. GmshFormat has many members, so positional initialisers would be unreadable, and designated initialisers depend on a language version that I would have to check first. The factories also have good comments next to single assignments, and functions let those comments stay where they are.

Not every repeated assignment should move into a base. nastran, medit, vtk and stl all set names to Names::Lost, but they come from two different bases, and su2 shares mergedBase while it keeps Names::OfBoundaries. I leave names in the factories, where it can be read directly. su2 also keeps its own lowestDimension = 1, because vtk does not set that member and stl sets it to 2.

Take msh2 as an example. At present msh() hands it suffix "msh", title "Gmsh 4.1", and true for both hasEmptyRegions and hasMaterialGroups, and the factory then changes all four. Under the new code nativeBase gives it suffix "msh2", title "Gmsh 2.2", gmshSuffix "msh" and the forbidden quote. The two flags are never touched, and their defaults in GmshFormat are false. The final values are equal in both versions, and the three gmshOptions entries keep their values and order.

The Nastran factory with the suffix "nas" is the other example worth following. base first sets gmshSuffix to "nas", and the factory then sets it to "bdf", as it does now. The result is suffix "nas", gmshSuffix "bdf", lowestDimension 1, groupsAll false and highestNumber 99999999, which are today's values. The order matters here: the assignment of "bdf" has to come after the base call, and the comment at base says so.

The other edge to watch is missingKinds. namedGroupsBase sets it to {5}, medit needs {5, 6}, and nastran must keep it empty. That is why the member belongs in namedGroupsBase and not in selectiveBase. A test fixture reads missingKinds through GmshFormat::ofSuffix, so a wrong value for nastran would reach the tests as well.

Nothing outside these functions has to change. The bases sit in the unnamed namespace with the factories, the factories keep their names and parameters, and GmshFormat itself needs no new member. The opening comment does need new wording, because it says that each factory changes only what differs from the defaults. After this, part of that work happens in the bases, and it is the finished entry that decides which checks run.

Since no value may change, a test should pin down the finished entries and not the bases. Useful checks are that msh2 has both flags false while msh has both true, that unv and inp agree on longest, isShared and missingKinds, and that comesBack() is false for su2, vtk and stl. A check that "nas" and "bdf" differ only in suffix would guard the order of the gmshSuffix assignments. The documented table of what each format can hold is probably already compared with real imports, which would catch a slip in most of the remaining members.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of formats that Gmsh writes. Each factory changes only what differs from
+ * Builds the table of formats that Gmsh writes. Traits that belong to a family of formats are set
+ * in the base that they start from, and each factory adds what is its own. Everything else stays at
  * GmshFormat's defaults. all() builds the table once, on its first call, and ofSuffix picks an
  * entry from it by suffix. The bdf and nas entries come from one factory and differ only in their
- * suffix, so both are written by Gmsh's bdf writer. What a factory sets decides, elsewhere, which
+ * suffix, so both are written by Gmsh's bdf writer. What an entry holds decides, elsewhere, which
  * checks run, which groups get names and whether an attributes file is written.
  */
 #include "GmshFormat.h"
@@ -18,104 +19,118 @@
 using Numbers = GmshFormat::Numbers;
 using Names = GmshFormat::Names;
 
+// The base of every format. Gmsh tells most of them by the same suffix; a format that it tells by
+// another one sets gmshSuffix afterwards.
+GmshFormat base(const QString& suffix, const QString& title)
+{
+    GmshFormat format;
+    format.suffix = suffix;
+    format.title = title;
+    format.gmshSuffix = suffix;
+    return format;
+}
+
+// The base of both versions of Gmsh's own format. To Gmsh they have one suffix, and the option
+// Mesh.MshFileVersion tells them apart.
+GmshFormat nativeBase(const QString& suffix, const QString& title)
+{
+    GmshFormat format = base(suffix, title);
+    format.gmshSuffix = QStringLiteral("msh");
+    // Quotes delimit names in this format, so a quote in a name becomes an underscore.
+    format.nameRule.forbidden = QStringLiteral("\"");
+    return format;
+}
+
+// The base of formats where only what has a name gets a group.
+GmshFormat selectiveBase(const QString& suffix, const QString& title)
+{
+    GmshFormat format = base(suffix, title);
+    // Point entities are left out, so no group of dimension 0 is made.
+    format.lowestDimension = 1;
+    format.groupsAll = false;
+    return format;
+}
+
+// The base of selective formats that also keep the names of their groups.
+GmshFormat namedGroupsBase(const QString& suffix, const QString& title)
+{
+    GmshFormat format = selectiveBase(suffix, title);
+    format.nameRule.longest = 80;
+    // One set of names for all dimensions: a surface and a volume cannot both be called "inlet".
+    format.nameRule.isShared = true;
+    format.hasMaterialGroups = true;
+    format.missingKinds = {5};
+    return format;
+}
+
+// The base of formats without regions: the elements of all regions run together in the file.
+GmshFormat mergedBase(const QString& suffix, const QString& title)
+{
+    GmshFormat format = base(suffix, title);
+    format.hasRegions = false;
+    // Lost numbers make comesBack() false, so no attributes file is written beside such a file.
+    format.numbers = Numbers::Lost;
+    return format;
+}
+
 GmshFormat msh()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("msh");
-    format.title = QStringLiteral("Gmsh 4.1");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = nativeBase(QStringLiteral("msh"), QStringLiteral("Gmsh 4.1"));
     format.gmshOptions = {{"Mesh.MshFileVersion", 4.1}, {"Mesh.Binary", 1}};
     // Only here, and in no other format, do regions without mesh still get a group.
     format.hasEmptyRegions = true;
-    // Quotes delimit names in this format, so a quote in a name becomes an underscore.
-    format.nameRule.forbidden = QStringLiteral("\"");
     format.hasMaterialGroups = true;
     return format;
 }
 
 GmshFormat msh2()
 {
-    // msh2 starts as a copy of msh, so it keeps the quote rule and the Gmsh suffix "msh". It also
-    // gets the "msh" suffix that Gmsh goes by.
-    GmshFormat format = msh();
-    format.suffix = QStringLiteral("msh2");
-    format.title = QStringLiteral("Gmsh 2.2");
+    // Unlike msh, this one has neither empty regions nor material groups, so each element falls
+    // into exactly one group of its region.
+    GmshFormat format = nativeBase(QStringLiteral("msh2"), QStringLiteral("Gmsh 2.2"));
     // Where all is saved, an element is written without its group.
     format.gmshOptions = {{"Mesh.MshFileVersion", 2.2}, {"Mesh.Binary", 0}, {"Mesh.SaveAll", 0}};
-    // With empty regions dropped and no material groups, each element falls into exactly one group
-    // of its region.
-    format.hasEmptyRegions = false;
-    format.hasMaterialGroups = false;
     return format;
 }
 
 GmshFormat unv()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("unv");
-    format.title = QStringLiteral("Universal");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = namedGroupsBase(QStringLiteral("unv"), QStringLiteral("Universal"));
     format.gmshOptions = {{"Mesh.SaveGroupsOfElements", 1}, {"Mesh.SaveGroupsOfNodes", 0}};
-    // Point entities are left out, so no group of dimension 0 is made.
-    format.lowestDimension = 1;
     format.nameRule.forbidden = QLatin1Char(' ');
-    format.nameRule.longest = 80;
-    // One set of names for all dimensions: a surface and a volume cannot both be called "inlet".
-    format.nameRule.isShared = true;
-    format.groupsAll = false;
-    format.hasMaterialGroups = true;
-    format.missingKinds = {5};
     format.highestNumber = 999999999; // in 10 columns, the first of which parts it from the last
     return format;
 }
 
 GmshFormat inp()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("inp");
-    format.title = QStringLiteral("Abaqus");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = namedGroupsBase(QStringLiteral("inp"), QStringLiteral("Abaqus"));
     format.gmshOptions = {{"Mesh.SaveGroupsOfElements", 1}, {"Mesh.SaveGroupsOfNodes", 1}};
-    format.lowestDimension = 1;
     // Entity ids come back numbered from 1 in each dimension, in their order, not as they were.
     format.numbers = Numbers::Counted;
     format.nameRule.forbidden = QStringLiteral(" ,=\"*.");
-    format.nameRule.longest = 80;
     format.nameRule.isCaseless = true;
-    format.nameRule.isShared = true;
     // Names of this shape are ones Gmsh gives itself. GroupNames::take refuses them, so a region
     // named "volume3" is written as "volume3_2".
     format.nameRule.reserved = QStringLiteral("(point|line|surface|volume)\\d+");
-    format.groupsAll = false;
-    format.hasMaterialGroups = true;
-    format.missingKinds = {5};
     return format;
 }
 
 // The suffix varies, but Gmsh is always told "bdf", so both entries write the same file.
 GmshFormat nastran(const QString& suffix)
 {
-    GmshFormat format;
-    format.suffix = suffix;
-    format.title = QStringLiteral("Nastran");
+    GmshFormat format = selectiveBase(suffix, QStringLiteral("Nastran"));
     format.gmshSuffix = QStringLiteral("bdf");
     format.gmshOptions = {{"Mesh.BdfFieldFormat", 2}};
-    format.lowestDimension = 1;
     format.names = Names::Lost;
-    format.groupsAll = false;
     format.highestNumber = 99999999; // in 8 columns
     return format;
 }
 
 GmshFormat medit()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("mesh");
-    format.title = QStringLiteral("Medit");
-    format.gmshSuffix = format.suffix;
-    format.lowestDimension = 1;
+    GmshFormat format = selectiveBase(QStringLiteral("mesh"), QStringLiteral("Medit"));
     format.names = Names::Lost;
-    format.groupsAll = false;
     // Medit gets two solid kinds listed as missing, where unv and inp get one.
     format.missingKinds = {5, 6};
     return format;
@@ -123,16 +138,8 @@
 
 GmshFormat su2()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("su2");
-    format.title = QStringLiteral("SU2");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = mergedBase(QStringLiteral("su2"), QStringLiteral("SU2"));
     format.lowestDimension = 1;
-    // Without regions, the elements of all regions run together in the file.
-    format.hasRegions = false;
-    // Lost numbers make comesBack() false, so no attributes file is written beside su2, vtk or
-    // stl.
-    format.numbers = Numbers::Lost;
     format.names = Names::OfBoundaries;
     format.nameRule.forbidden = QStringLiteral(" ,()%");
     return format;
@@ -140,29 +147,19 @@
 
 GmshFormat vtk()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("vtk");
-    format.title = QStringLiteral("legacy VTK");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = mergedBase(QStringLiteral("vtk"), QStringLiteral("legacy VTK"));
     format.gmshOptions = {{"Mesh.Binary", 1}};
-    format.hasRegions = false;
-    format.numbers = Numbers::Lost;
     format.names = Names::Lost;
     return format;
 }
 
 GmshFormat stl()
 {
-    GmshFormat format;
-    format.suffix = QStringLiteral("stl");
-    format.title = QStringLiteral("STL");
-    format.gmshSuffix = format.suffix;
+    GmshFormat format = mergedBase(QStringLiteral("stl"), QStringLiteral("STL"));
     format.gmshOptions = {{"Mesh.Binary", 0}};
     // Only surfaces: STL holds triangles of dimension 2 and nothing else.
     format.lowestDimension = 2;
     format.highestDimension = 2;
-    format.hasRegions = false;
-    format.numbers = Numbers::Lost;
     format.names = Names::Lost;
     return format;
 }
